When --headless runs the controller and another system renames a camera, the new title is written to the configuration file once, and a failed write goes unnoticed. The next start then brings the old title back. Renamed titles should stay pending until the file takes them, with a last try at shutdown, and the log should say when they start waiting, when they are written and when they are lost. Because a write may now come late, it must keep window positions and a language line edited on disk since start, and must not replace a file that has become unreadable.

The weak point is the last statement of keepTitles. It builds a config::ConfigFile from the camera model and calls replace on a config::StoredFile, but it drops the result. StoredFile::replace returns false when nothing was written, so the one piece of information that matters to an unattended service is thrown away. The log stays silent, and the renamed title survives only in memory.

The consequence shows at the next start. readTitles fills the camera model from the same file, so a title that never reached the disk is replaced by the older one. A Videohub client that renames an input has no way to learn this, and the operator has no window to look at. For a process meant to run for months, a short spell with a full or read-only disk is enough to lose a name for good.

Take camera 3, stored as "Gate" and renamed to "Dock" while the disk refuses writes. Today replace returns false, keepTitles returns, nothing is logged, and the file still says "Gate" even after the disk recovers, unless some later rename happens to write everything again. With the new behaviour the log says at once that the file does not take the titles, and "Dock" is written within about 30 seconds of the disk accepting writes again, followed by a line that confirms it.

Logging the failure alone would be the smallest step, but it leaves the operator to repeat the rename by hand from whatever system made it. The program already holds the right titles, so it should deliver them itself. I therefore want a repeating timer that calls keepTitles again, and QTimer is already included here. Each try builds the file from the current model, so several renames made during the outage all land in one successful write, and no queue of old titles is needed.

I choose a fixed interval of 30000 ms rather than one that grows. keepTitles runs for the timer and also for each rename, and it cannot tell the two apart. A client that relabels many inputs in one go would push a doubling interval to its ceiling within a moment. A small file written twice a minute costs very little, so the growing interval would solve a problem that hardly exists.

The state has to live somewhere, and the class declaration is fixed for this change. The timer itself can carry it: it is active exactly while titles are waiting. The constructor creates it as a child of Headless with an object name, and a small file-local function finds it again by that name. A new member would read slightly better, but a separate flag could drift away from the timer, whereas isActive cannot.

The same state keeps the log quiet. The first failure is reported and starts the timer; further failures find it active and return without a word, whether they come from the timer or from another rename. A success while the timer is active stops it and says that the file has taken the titles. A success with nothing waiting says nothing, so an ordinary rename adds no new line to the log.

Delayed writes bring a hazard that hardly matters when the write follows the rename immediately. keepTitles writes back m_left, m_top and m_languageFile as they were remembered at start. Someone repairing the disk may well correct the configuration file as well, and a retry half a minute later would undo that work with no rename in sight. So each try should read the file first and take those three values from what is on disk at that moment.

For example, suppose the left position is "100" at start and an operator changes it to "400" before the next rename. Under the present code m_left still holds "100", and the rename writes "100" back. With the fresh read m_left becomes "400" before the file is built, and "400" is what gets written. Titles and types still come from the camera model, because that is where the renames are, and a rename has to win over the stored text.

The fresh read has three outcomes to handle. A readable file with real contents supplies its own positions and language line. A missing file, or one that ConfigFile::read calls fresh, has nothing to supply, so the values remembered last are used and the file is created again as it is today. An unreadable file is treated like a failed write: it is left alone, its reason goes into the log line, and the titles wait. readTitles already refuses to let an unreadable file be overwritten, so this extends the same rule past start-up.

The condition at the top stays: when m_titlesRead is false, keepTitles returns before it touches anything. A service that started on the built-in titles must not write them over a file it never understood. The timer cannot become active in that case either, because only a failed attempt starts it. Since readTitles and keepTitles now load the file in the same way, the line limit belongs in one shared function, so that the two reads cannot come to differ.

Shutdown needs care, because the next turn of the timer never comes once finished is emitted. The last try belongs after stopServices. The drain before it lets events run through waitOnOutput, so a rename can probably still arrive while the serial output empties. If the try succeeds, keepTitles logs that and stops the timer. If it fails, end stops the timer and says that the titles are lost. Either way "ended" remains the last of the closing lines, and finished still carries 0.

Nothing blocks for longer than one small read and one small write, and everything runs on the object's own thread, so no locking comes into it. A timer turn during the drain is harmless, because keepTitles neither waits nor starts an event loop of its own. The object name is looked up only among the direct children of Headless, and the constructor always creates the timer, so the lookup cannot come back empty.

A test can provoke a failed write by making the storage folder refuse new files after start, then rename a camera and expect one line about the failure, with no second line after another rename. Making the folder writable and calling end should put both titles in the file and log the success before "ended"; leaving it blocked should log the loss instead. Two further cases are worth pinning down: a position edited on disk survives a rename, and a file that has become unreadable since start is still there untouched afterwards.

@@ -4,9 +4,10 @@
  * flushed lines on a log stream. start reads the camera titles from the configuration file,
  * applies the stored port settings, picks the channel, opens the port and starts the services; the
  * constructor's connections are in place by then, so what start causes is logged. end stops all
- * moves, signs off, drains the serial output within drainMs, closes the port, stops the services
- * and emits finished. keepTitles, handed to the controller as its title keeper, writes titles back
- * only after a successful read.
+ * moves, signs off, drains the serial output within drainMs, closes the port, stops the services,
+ * tries once more to write titles that still wait, and emits finished. keepTitles, handed to the
+ * controller as its title keeper, writes titles back only after a successful read at start, and
+ * again every titleRetryMs while the file does not take them.
  */
 #include "app/Headless.h"
 
@@ -35,6 +36,38 @@
 
 using devicelink::Origin;
 
+namespace {
+
+// How often titles that the configuration file did not take are written again.
+constexpr int titleRetryMs = 30000;
+
+QString titleRetryName() {
+    return QStringLiteral("titleRetry");
+}
+
+// The timer the constructor made; it is active exactly while renamed titles wait to be written.
+QTimer &titleRetry(const Headless &headless) {
+    return *headless.findChild<QTimer *>(titleRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// The configuration file as it is on disk now, read no further than its last line.
+config::StoredFile::Contents storedConfiguration(const QString &path) {
+    return config::StoredFile(path).load({config::ConfigFile::lineCount});
+}
+
+// A configuration file with the current titles and types in camera order; the window positions
+// and the language file are left to the caller.
+config::ConfigFile withTitles(const config::CameraModel &cameras) {
+    config::ConfigFile file;
+    for (int k = 1; k <= config::ConfigFile::cameras; ++k) {
+        file.titles.append(cameras.title(k));
+        file.types.append(cameras.type(k));
+    }
+    return file;
+}
+
+} // namespace
+
 Headless::Headless(Controller &controller, std::FILE *log, QObject *parent)
     : QObject(parent)
     , m_controller(controller)
@@ -83,6 +116,10 @@
     connect(&engine, &automation::Engine::linesLeftOut, this, &Headless::say);
     connect(&controller.alarmServer(), &automation::AlarmServer::stateChanged, this,
             [this](const QString &state) { say(QStringLiteral("Alarm inputs: %1").arg(state)); });
+    // Started and stopped by keepTitles; a turn writes the titles as they are by then.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(titleRetryName());
+    connect(retry, &QTimer::timeout, this, &Headless::keepTitles);
     // Titles renamed through another system are written back through keepTitles.
     controller.setTitleKeeper([this] { keepTitles(); });
 }
@@ -109,8 +146,7 @@
 
 void Headless::readTitles() {
     using config::StoredFile;
-    const StoredFile::Contents stored =
-        StoredFile(m_controller.storage().configuration()).load({config::ConfigFile::lineCount});
+    const StoredFile::Contents stored = storedConfiguration(m_controller.storage().configuration());
     // An unreadable file is reported and leaves m_titlesRead false, so keepTitles never overwrites
     // it.
     if (stored.presence == StoredFile::Presence::Unreadable) {
@@ -136,21 +172,47 @@
 }
 
 void Headless::keepTitles() {
-    // Only a file that was read is written back, its other lines as they were.
+    using config::StoredFile;
+    // Only a file that was read at start is written back.
     if (!m_titlesRead)
         return;
-    const config::CameraModel &cameras = m_controller.cameras();
-    // The file is rebuilt from the current titles and types in camera order, plus the saved
-    // positions and language file, then replaces the stored bytes.
-    config::ConfigFile file;
-    file.left = m_left;
-    file.top = m_top;
-    for (int k = 1; k <= config::ConfigFile::cameras; ++k) {
-        file.titles.append(cameras.title(k));
-        file.types.append(cameras.type(k));
-    }
-    file.languageFile = m_languageFile;
-    config::StoredFile(m_controller.storage().configuration()).replace(file.bytes());
+    const QString path = m_controller.storage().configuration();
+    const StoredFile::Contents stored = storedConfiguration(path);
+    bool kept = false;
+    QString reason = stored.reason;
+    // A file that has become unreadable since start is not replaced: the titles wait, as they do
+    // after a failed write.
+    if (stored.presence != StoredFile::Presence::Unreadable) {
+        // The positions and the language file are the ones on disk now, which may have been
+        // edited since start; a missing or fresh file gets the ones read last.
+        const config::ConfigReading reading = config::ConfigFile::read(stored.bytes);
+        if (stored.presence == StoredFile::Presence::Readable && !reading.fresh) {
+            m_left = reading.left;
+            m_top = reading.top;
+            m_languageFile = reading.file.languageFile;
+        }
+        config::ConfigFile file = withTitles(m_controller.cameras());
+        file.left = m_left;
+        file.top = m_top;
+        file.languageFile = m_languageFile;
+        kept = StoredFile(path).replace(file.bytes());
+        reason = QStringLiteral("it cannot be written");
+    }
+    QTimer &retry = titleRetry(*this);
+    if (kept) {
+        // Said only when the titles had to wait.
+        if (retry.isActive()) {
+            retry.stop();
+            say(QStringLiteral("%1 has taken the renamed titles").arg(path));
+        }
+        return;
+    }
+    // Only the first failure is said; the later ones leave the timer running as it is.
+    if (retry.isActive())
+        return;
+    say(QStringLiteral("%1 does not take the renamed titles (%2): tried again every %3 s")
+            .arg(path, reason, QString::number(titleRetryMs / 1000)));
+    retry.start(titleRetryMs);
 }
 
 bool Headless::applyPortSettings() {
@@ -227,6 +289,15 @@
         session.serial().closePort();
     m_controller.noteProgram(QStringLiteral("program ended"));
     m_controller.stopServices();
+    // The services rename nothing any more: titles that still wait get their last try now.
+    if (QTimer &retry = titleRetry(*this); retry.isActive()) {
+        keepTitles();
+        if (retry.isActive()) {
+            retry.stop();
+            say(QStringLiteral("the renamed titles are lost: %1 did not take them")
+                    .arg(m_controller.storage().configuration()));
+        }
+    }
     session.polls().stop();
     session.operations().stopTimers();
     say(QStringLiteral("ended"));
